When a cleartext write on an upgraded connection fails after part of the data has gone out, the error reads the same as if nothing was sent. Have that partial failure state the progress in bytes, so a broken-off message can be recognised. Other errors should stay unchanged.

On a cleartext socket, `write_all` hands the whole buffer to `asio::async_write` and gets back an error code and a byte count `n`. When the code is set, the function returns `base::io_error` for the client side and never looks at `n`. A write that fails on its first byte and one that fails in the middle therefore give the same error. After a protocol switch this matters, because in the second case the peer may hold the start of a message without its end.

Asio already supplies the count, so the error only has to carry it. I add it with `Error::context`, which puts a new outer message in front and keeps the system's text as the cause. The kind, I/O kind and side travel through unchanged, so a caller that tests `is_io` gets the same answer as before. The `io_error` overload that takes its own message would replace the system's text, and I want to keep that text. Returning the count separately would change the signature of `write_all`, which is an override of the `UpgradedIo` interface.

Take a write of 100000 bytes where the kernel accepts 65536 and the connection is then reset. Today the error holds only the reset text. With the change, the outer message is "write stopped after 65536 of 100000 bytes" and the reset text follows as its cause. If the same write fails with 0 bytes accepted, the error stays exactly as it is now, since there is no partial message to point out. A caller that reads only `message()` does see the new text in the partial case.

The count is what the kernel took, not what the peer received, so the comment has to say so. The TLS branch returns before this point with only a status and no count, so its errors stay as they are. A test should stop a large write partway, for example by cancelling it while the peer does not read, and check the outer message, the cause and the side. A second test should pin the unchanged error when nothing was accepted.

@@ -16,6 +16,19 @@
 #include "base/io_error.h"
 
 namespace server {
+
+namespace {
+
+// The error of a cleartext write that failed after `sent` of `total` bytes. A partial write says
+// so in an outer message, since the peer may then hold the start of a message without its end.
+// `sent` counts what the kernel took, which can be more than the peer received.
+base::Error write_error(const boost::system::error_code& ec, std::size_t sent, std::size_t total) {
+    base::Error error = base::io_error(ec, base::ErrorSide::client);
+    if (sent == 0) return error;
+    return std::move(error).context("write stopped after {} of {} bytes", sent, total);
+}
+
+}  // namespace
 
 TcpUpgradedIo::TcpUpgradedIo(asio::ip::tcp::socket socket, std::string early, SharedLease lease)
     : socket_(std::move(socket)), early_(std::move(early)), lease_(std::move(lease)) {}
@@ -59,9 +72,9 @@
     if (tls_)
         co_return co_await tls_->write_all(
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()),
-                                              asio::as_tuple(asio::use_awaitable));
-    if (ec) co_return base::fail(base::io_error(ec, base::ErrorSide::client));
+    auto [ec, sent] = co_await asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()),
+                                                 asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return base::fail(write_error(ec, sent, bytes.size()));
     co_return base::Status{};
 }
 
